The test that compares an import in parts with the whole import only uses sources of one shape. They open with a filler line and end with a complete card and its line end. Real exports often differ: some start with a byte-order mark, lack the final line end, stop inside a card or a soft break, end lines with a lone carriage return, or offer no place to cut. A mistake at those edges would go unnoticed. Please cover these sources too, checking that parts and whole agree and that uncuttable sources yield no cuts. Keep the existing checks.

The present test writes `awkwardSource(lead, junk)` to `people.vcf`, imports it with one thread as the reference, then imports it with 2, 3, 5 and 8 threads and compares the summary, the card file and the directory contents. That comparison is the right one. What limits it is the input: every source comes from the same generator, so whatever that generator never produces is never compared.

The start of the source is the first limit. `awkwardSource` begins with `lead` hash marks followed by a newline. With `lead` at 0 the first line is blank, and with `lead` at 37 it is a line of 37 hash marks. In neither case does a card begin at the first byte, nor does a byte-order mark stand in front of the first `BEGIN:VCARD`. Reading the first part and reading the whole source both have to deal with that mark, so it belongs in the comparison.

The end of the source is the second limit. The last card built has index 239, which falls to the `default` branch because 239 % 9 is 5, and that branch writes a complete card. The source therefore always finishes with `END:VCARD` and a line end. The last part is the only one that may legitimately stop inside a card, yet no present source makes the end of the file fall there. I want a comment on the `default` branch saying that this is also how the source ends, because that is easy to miss among the other cases.

Three endings are worth having. A file may stop right after `END:VCARD` with no line end, so that the last line is ended only by the end of the file. It may stop inside an open card, after `TEL:555-1`. It may also stop after a quoted-printable line ending in `=`, where a reader expects a continuation that never comes. In each case I expect the parts to give what the whole source gives, without claiming what that result is. How an unfinished card counts is the reader's decision, and this test should not fix it by accident.

Bare carriage returns are another gap. The reader of source lines accepts CR LF, LF or CR as a line end, so a source that uses CR alone is valid input. Whether the search for cuts also finds card beginnings there is something I leave open. If it does, the parts are compared. If it does not, the source is probably read whole. Either way the import has to agree with the one-thread import, and that is what I assert.

The last group is sources that cannot be cut. `partBeginnings` promises an empty answer in that case, and it accepts a `BEGIN:VCARD` line only when the line before does not end in `=`. Two inputs follow directly from this contract: a single card, which has no later beginning, and a run of cards each followed by `X-NOTE;QUOTED-PRINTABLE:dangling=`, where every beginning after the first is ruled out. For these I can state an exact expectation: no beginnings for any of the four thread counts.

I considered adding these shapes to `awkwardSource` through more parameters. That generator contains cards that never end, so a cut often falls inside an open card and the parts are then rejected. An edge case built on it could pass only because the source was read whole again. Plain, complete cards are better for this purpose, since a cut before any of them lies between cards. A small generator of 120 such cards, with a longer note on every tenth one so that note files have a chance to appear, gives a clean base on which only the edge is unusual.

Take the missing final line end as an example. Under the present lines the last bytes written are always `END:VCARD` plus a newline, so this input never occurs. Under the new lines, the 120 cards are written with their last byte dropped, and the file ends in the `D` of `END:VCARD`. The imports with 2, 3, 5 and 8 threads must then leave the same summary, cards and files as the import with one thread. If the last part lost its unended line, card 119 could differ and the comparison would show it.

Now take the single card. It is 121 bytes long and begins at offset 0. With 8 threads the source offers no second `BEGIN:VCARD`, so `partBeginnings` must be empty, `partsTaken` returns false, and the import with 8 threads still has to match the import with one. The present lines never ask for more threads than there are cards, which makes this the smallest useful check of that situation.

Both tests need the same comparison, so I move it from the loop into a function that takes a description of the source for its failure messages. One detail needs care here. An `ASSERT_FALSE` inside a called function leaves only that function, whereas today it ends the whole test. Checking `HasFatalFailure()` after the call keeps that behaviour. The three comparisons and their thread counts stay as they are, and the message still gives the lead and the thread count.

The new test also needs protection against passing without ever meeting the parts. The existing test counts how often `partsTaken` is true and requires more than 12. I count in the same way but require only that the count is above zero, because the carriage-return source may yield no cuts and the two uncuttable sources must yield none. The remaining sources consist of complete cards up to their last part, so at least one of them should be read in parts.

Nothing outside the tests has to change. `std::replace` needs `<algorithm>`, and I include `<cstdint>` directly since `std::int64_t` is used by name. The edge sources hold at most 120 cards or so each, which should keep the extra running time small beside the existing loop over leads and stray lines. When a case fails, its description appears in the message, so a reader can tell a lost last line from a mishandled byte-order mark without decoding the source text.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
         text += "BEGIN:VCARD" + end + "FN:Boss " + n + end + "AGENT:" + end + "BEGIN:VCARD" +
                 end + "FN:Agent " + n + end + "END:VCARD" + end + "END:VCARD" + end;
         break;
-      default:
+      default:  // a whole card, which is also how the source ends: 239 % 9 is 5
         text += "BEGIN:VCARD" + end + "VERSION:4.0" + end + "FN:Person " + n + " M\xC3\xBCller" +
                 end + "ADR;TYPE=home:;;" + n + " Main\r\n  Street;K\xC3\xB6ln;;;" + end +
                 "TEL;TYPE=voice:555-" + n + end + "NOTE:" + std::string(i % 5 == 0 ? 60 : 10, 'x') +
@@ -51,6 +53,43 @@
     }
   }
   return text;
+}
+
+// Whole cards one after another, each followed by the text after; a cut before any of them
+// falls between cards.
+std::string plainCards(int count, const std::string& after = {}) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "BEGIN:VCARD\nVERSION:4.0\nFN:Plain " + n + "\nTEL:555-" + n +
+            "\nNOTE:" + std::string(i % 10 == 0 ? 60 : 10, 'x') + "\nEND:VCARD\n" + after;
+  }
+  return text;
+}
+
+struct EdgeSource {
+  std::string name;
+  std::string text;
+  // False where no card after the first is one a part may begin at.
+  bool cuttable;
+};
+
+// Sources that begin or end as awkwardSource never does, or that leave no place for a cut.
+std::vector<EdgeSource> edgeSources() {
+  const std::string cards = plainCards(120);
+  std::string returns = cards;
+  std::replace(returns.begin(), returns.end(), '\n', '\r');
+  return {
+      {"byte-order mark", "\xEF\xBB\xBF" + cards, true},
+      {"no last line end", cards.substr(0, cards.size() - 1), true},
+      {"ends inside a card", cards + "BEGIN:VCARD\nFN:Last\nTEL:555-1", true},
+      {"ends in a soft break",
+       cards + "BEGIN:VCARD\nFN:Last\nNOTE;ENCODING=QUOTED-PRINTABLE:first=", true},
+      {"bare carriage returns", returns, true},
+      {"one card", plainCards(1), false},
+      {"a soft break before every card", plainCards(120, "X-NOTE;QUOTED-PRINTABLE:dangling=\n"),
+       false},
+  };
 }
 
 struct Imported {
@@ -89,6 +128,21 @@
   return true;
 }
 
+// Imports people.vcf whole and in parts and compares what they leave; where names the source.
+void expectPartsGiveTheWhole(const std::string& where) {
+  const Imported whole = import("whole", 1);
+  ASSERT_FALSE(whole.cards.empty()) << where;
+  for (const int threads : {2, 3, 5, 8}) {
+    const std::string name = "parts" + std::to_string(threads);
+    const Imported parts = import(name, threads);
+    EXPECT_EQ(parts.summary, whole.summary) << where << " " << threads;
+    EXPECT_TRUE(parts.cards == whole.cards) << where << " " << threads;
+    EXPECT_TRUE(parts.files == whole.files) << where << " " << threads;
+    std::filesystem::remove_all(name);
+  }
+  std::filesystem::remove_all("whole");
+}
+
 TEST(ImportInParts, GivesWhatTheWholeSourceGives) {
   test::TempDir dir;
   int taken = 0;
@@ -96,17 +150,8 @@
     for (int lead = 0; lead < 400; lead += 37) {
       writeWholeFile("people.vcf", awkwardSource(lead, junk));
       for (const int threads : {2, 3, 5, 8}) taken += partsTaken(threads) ? 1 : 0;
-      const Imported whole = import("whole", 1);
-      ASSERT_FALSE(whole.cards.empty());
-      for (const int threads : {2, 3, 5, 8}) {
-        const std::string name = "parts" + std::to_string(threads);
-        const Imported parts = import(name, threads);
-        EXPECT_EQ(parts.summary, whole.summary) << lead << " " << threads;
-        EXPECT_TRUE(parts.cards == whole.cards) << lead << " " << threads;
-        EXPECT_TRUE(parts.files == whole.files) << lead << " " << threads;
-        std::filesystem::remove_all(name);
-      }
-      std::filesystem::remove_all("whole");
+      expectPartsGiveTheWhole(std::to_string(lead));
+      if (HasFatalFailure()) return;
     }
   }
   // Most cuts fall where the parts can be taken: the test meets the parts, not only the
@@ -114,5 +159,25 @@
   EXPECT_GT(taken, 12);
 }
 
+TEST(ImportInParts, GivesWhatTheWholeSourceGivesAtItsEdges) {
+  test::TempDir dir;
+  int taken = 0;
+  for (const EdgeSource& source : edgeSources()) {
+    writeWholeFile("people.vcf", source.text);
+    const std::int64_t size = fileLength("people.vcf");
+    for (const int threads : {2, 3, 5, 8}) {
+      if (!source.cuttable) {
+        EXPECT_TRUE(partBeginnings("people.vcf", size, threads).empty())
+            << source.name << " " << threads;
+      }
+      taken += partsTaken(threads) ? 1 : 0;
+    }
+    expectPartsGiveTheWhole(source.name);
+    if (HasFatalFailure()) return;
+  }
+  // Here too the parts themselves are met, not only the whole source read again.
+  EXPECT_GT(taken, 0);
+}
+
 }  // namespace
 }  // namespace wren::contacts
